The two layer batch commands ask their authentication question before anyone knows whether there is anything to change. If the chosen layer holds no removable entities, or the pages already carry the active page's layer state, answering Yes still costs an authenticated drawing its authentication. The run then starts for no result.

Both commands should find this out before that question. When nothing would change, the drawing file, unsaved page changes and undo steps should stay as they are. The removal should still report its count of 0, and applying the layer state should end silently.

Both command functions call `ConfirmDrawingChange` early. In `KvOnBatchRemoveLayer` it comes right after the dialog, and in `KvOnBatchLayerState` it comes right after the user agrees to apply the layer state. A Yes to that question clears the drawing's authentication flag in the file. By then neither function has looked at a single page, so the user gives up the authentication without knowing whether the command has anything to do.

For the removal, the empty case is easy to reach. The dialog offers the frame's layers, and a layer in that list need not hold an entity in this drawing. It may also hold only grouped entities, which `KvTakeLayerEntities` leaves in place because it takes an entity only when `m_nGroup` is 0. The outcome is then a message with a count of 0, although the question has already been answered and the run has been through the pages.

The run costs something besides the flag. A loaded page loses its undo history in it, as its declaration says, and the command probably saves the modified pages on its way into the run. A user who picks the wrong layer should not pay any of that for a count of 0. This is why I want the answer before the question, and not just a run that is quicker when it finds nothing.

For the layer state, the empty case is a second use of the command, or a drawing whose pages never differed. The run is meant to put the display, lock and print bits into every page record. Writing a page record means rewriting that page with its entities, so repeating the command on a long drawing is a lot of file work that leaves the layer bits as they were.

I considered putting the test into the runs themselves, so that `KvApplyLayerStateToPages` skips pages that already match. That would alter what `run.written` means to its direct callers, since a page that was passed over would no longer be listed. It would also come too late, because the question is asked before the run starts. The check therefore belongs in the command functions, and the two runs keep their results.

The check has to agree with the run on what counts as a change. For the removal I move the condition on `m_nLayer` and `m_nGroup` into `IsLayerData` and use it both in `KvTakeLayerEntities` and in the new look through a page's list, `HoldsLayerData`. If the rule were written twice, a later change to one place could make the command report 0 while entities that should go are still there.

`DrawingHoldsLayerData` goes over the loaded pages first. They are in memory, and the layer a user wants to remove is often one on the page in view, so a match there ends the check without reading the file. Only after that does it step through the remaining pages with `CWalkedPage`, which unloads a page it read for the step. The loop stops at the first match, so a full pass happens only when the layer has nothing to remove or its only match is on the last page.

That second loop uses the plain `BeginProgress`, `StepProgress` and `EndProgress` calls, which offer no Cancel. The shared `KvWalkPages` would also fit, but I would first have to check whether its progress can be cancelled. A scan cut short would look the same as a scan that found nothing, and the command would then report 0 wrongly. A page that can be neither found nor read counts as holding nothing, and the run probably passes over such a page as well.

For the layer state, comparing the loaded pages alone is not enough. A loaded page may hold the wanted bits in memory while its record in the file still has the old ones. The reference manager has a copy of the record too. `LayerStateWouldChange` therefore compares the loaded record, the record in the file and the reference manager's copy with the source, and a difference in any of them lets the command go on. If a loaded page's record cannot be read from the file, the function also answers true, so that the run deals with that page as it does today.

`SameLayerBits` compares the same three arrays that `CopyLayerBits` copies. Records may differ elsewhere and still count as equal, because this command is about layer bits. One consequence is that an unsaved change elsewhere in a loaded page's record does not reach the file when no bits differ. I think that is right: it stays with the loaded page until that page is saved, and a layer command with nothing to do is no reason to write it.

The order inside `KvOnBatchLayerState` has to shift, because the check needs the source record. The record of the active page is now fetched first, then compared, and only then does the authentication question follow. This also means that an active page that cannot be read ends the command before the question instead of after it. `source` is a copy, so it stays valid after the block with the walked page ends.

Take a drawing of three pages and layer 5, where the only entity on that layer is on page 2 with `m_nGroup` 12. Today the authentication question appears, Yes clears the flag, the run takes nothing and the message shows 0. With the check, neither loop finds an entity, `ReportRemovedTotal(0)` shows the same message, and the question never appears. If page 3, not loaded, also holds an entity on layer 5 with `m_nGroup` 0, the second loop sets `found` at `n` equal to 3. The question and the run then follow as they do now.

For the layer state, suppose the first element of `m_dwLayerDisp` is 3 in the source and in all three page records, and the other bits match too. Today the user is asked about the authentication and the run begins. With the check, the command returns after the comparison. If the file record of page 3 has 1 in that element instead, the function returns true at page 3 and the command goes on to the question. The removal message needs no new text, since `IDS_LAYER_DATA_REMOVED` already takes the total. I move its formatting into `ReportRemovedTotal` so that both exits of the command show it the same way.

Tests should drive the two command functions on an authenticated drawing. One case should have only a grouped entity on the layer and expect that the flag, the unsaved pages and the undo history all survive. For the layer state, the case I most want pinned down is a loaded page that matches in memory while its file record differs, because a check of memory alone would miss it. A matching drawing should end with its file untouched, and one with a single differing page should still reach the question.

@@ -3,7 +3,9 @@
  * writes a page first and only then enters it in run.written, so after a failure the run struct
  * tells which pages are already changed; those are not rolled back. The layer state run rewrites
  * page records inside one write scope, while the removal run goes through CWalkedPage and its
- * Save. The command functions ask for consent, start the run and report the outcome.
+ * Save. Before the authentication question the command functions look whether the run would change
+ * anything. If it would not, they leave the file and the loaded pages alone; otherwise they ask,
+ * start the run and report the outcome.
  */
 #include "exchange/BatchAlterLayers.h"
 
@@ -38,6 +40,31 @@
     std::copy(std::begin(source.m_dwLayerDisp), std::end(source.m_dwLayerDisp), std::begin(target.m_dwLayerDisp));
     std::copy(std::begin(source.m_dwLayerLock), std::end(source.m_dwLayerLock), std::begin(target.m_dwLayerLock));
     std::copy(std::begin(source.m_dwLayerPrint), std::end(source.m_dwLayerPrint), std::begin(target.m_dwLayerPrint));
+}
+
+// Compares just what CopyLayerBits copies: records that differ elsewhere still count as the same.
+bool SameLayerBits(const CPageInfo& a, const CPageInfo& b)
+{
+    return std::equal(std::begin(a.m_dwLayerDisp), std::end(a.m_dwLayerDisp), std::begin(b.m_dwLayerDisp)) &&
+           std::equal(std::begin(a.m_dwLayerLock), std::end(a.m_dwLayerLock), std::begin(b.m_dwLayerLock)) &&
+           std::equal(std::begin(a.m_dwLayerPrint), std::end(a.m_dwLayerPrint), std::begin(b.m_dwLayerPrint));
+}
+
+// What the removal takes: the entities of the layer that are in no group.
+bool IsLayerData(const CEntity& e, int layer)
+{
+    return e.m_nLayer == layer && e.m_nGroup == 0;
+}
+
+bool HoldsLayerData(const CDataContainer& page, int layer)
+{
+    if (page.m_pList == nullptr)
+        return false;
+    for (POSITION pos = page.m_pList->GetHeadPosition(); pos != nullptr;) {
+        if (IsLayerData(*page.m_pList->GetNext(pos), layer))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +121,39 @@
     doc.NoteFileWritten();
 }
 
+namespace {
+
+// True when the run would alter the layer bits of some page. Every copy the run sets is compared,
+// because a loaded page or the reference manager may differ from the record in the file.
+bool LayerStateWouldChange(CLentraxDoc& doc, const CPageInfo& source)
+{
+    CWaitCursor wait;
+    const int pages = doc.m_ZbnHeader.pageCount;
+    for (int n = 1; n <= pages; ++n) {
+        CDataContainer* loaded = doc.GetPageData(n);
+        if (loaded != nullptr && !SameLayerBits(loaded->m_PageInfo, source))
+            return true;
+        CPageInfo record;
+        CDLL_Rawfile raw;
+        if (!raw.GetPageInfo(doc.m_File, static_cast<short>(n), record)) {
+            // The run writes a loaded page from memory, but passes over any other page without a
+            // readable record.
+            if (loaded != nullptr)
+                return true;
+            continue;
+        }
+        if (!SameLayerBits(record, source))
+            return true;
+        if (POSITION at = doc.FindRefManagerPos(n)) {
+            if (!SameLayerBits(static_cast<CRefManager*>(doc.m_RefManagers.GetAt(at))->m_PageInfo, source))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL KvCanBatchLayerState(const CLentraxDoc* doc)
 {
     return doc != nullptr && doc->m_nDocKind == 1 ? TRUE : FALSE;
@@ -102,9 +162,6 @@
 void KvOnBatchLayerState(CLentraxDoc& doc, int activePage)
 {
     if (AfxMessageBox(IDS_APPLY_LAYER_STATE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    bool asked = false, allowed = true;
-    if (!ConfirmDrawingChange(doc, asked, allowed, IDS_BATCH_CHANGE_AUTHENTICATED))
         return;
     CPageInfo source;
     if (CDataContainer* active = doc.GetPageData(activePage)) {
@@ -117,6 +174,12 @@
             return;
         source = page.Get()->m_PageInfo;
     }
+    // Pages that already carry these bits are no reason to give up the drawing's authentication.
+    if (!LayerStateWouldChange(doc, source))
+        return;
+    bool asked = false, allowed = true;
+    if (!ConfirmDrawingChange(doc, asked, allowed, IDS_BATCH_CHANGE_AUTHENTICATED))
+        return;
     KvLayerStateRun run;
     KvApplyLayerStateToPages(doc, source, run);
     if (run.failedPage != 0)
@@ -135,7 +198,7 @@
         // position the loop continues from.
         const POSITION at = pos;
         CEntity* e = page.m_pList->GetNext(pos);
-        if (e->m_nLayer == layer && e->m_nGroup == 0) {
+        if (IsLayerData(*e, layer)) {
             page.m_pList->RemoveAt(at);
             taken.push_back(e);
         }
@@ -195,6 +258,44 @@
         doc.RefreshDrawingData(0);
 }
 
+namespace {
+
+// True when some page holds an entity the removal would take. The loaded pages come first: they
+// need no reading, and the chosen layer is often one that the user has in view.
+bool DrawingHoldsLayerData(CLentraxDoc& doc, int layer)
+{
+    const int pages = doc.m_ZbnHeader.pageCount;
+    for (int n = 1; n <= pages; ++n) {
+        const CDataContainer* loaded = doc.GetPageData(n);
+        if (loaded != nullptr && HoldsLayerData(*loaded, layer))
+            return true;
+    }
+    CWaitCursor wait;
+    CFrameFileHost& host = FrameFileHost();
+    host.BeginProgress(KvLoadText(IDS_NOW_PROCESSING), pages);
+    bool found = false;
+    for (int n = 1; n <= pages && !found; ++n) {
+        host.StepProgress();
+        if (doc.GetPageData(n) != nullptr)
+            continue;
+        // A page read here is unloaded again at the end of the step.
+        CWalkedPage page(doc, n);
+        found = page.Get() != nullptr && HoldsLayerData(*page.Get(), layer);
+    }
+    host.EndProgress();
+    return found;
+}
+
+void ReportRemovedTotal(int total)
+{
+    CString count;
+    // The loaded text serves as the format string and has to take exactly one integer.
+    count.Format(KvLoadText(IDS_LAYER_DATA_REMOVED).GetString(), total);
+    AfxMessageBox(count, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 BOOL KvCanBatchRemoveLayer(const CLentraxDoc* doc, BOOL hasSelection)
 {
     return doc != nullptr && doc->m_nDocKind == 1 && !hasSelection ? TRUE : FALSE;
@@ -207,6 +308,11 @@
     // question.
     if (dialog.DoModal() != IDOK || dialog.m_nLayer < 0)
         return;
+    // With nothing to take, the count of 0 is the whole outcome: no question and no run.
+    if (!DrawingHoldsLayerData(doc, dialog.m_nLayer)) {
+        ReportRemovedTotal(0);
+        return;
+    }
     bool asked = false, allowed = true;
     if (!ConfirmDrawingChange(doc, asked, allowed, IDS_BATCH_CHANGE_AUTHENTICATED))
         return;
@@ -218,10 +324,7 @@
     }
     if (run.failedPage != 0)
         KvReportStoppedRun(run.failedPage, run.written);
-    CString count;
-    // The loaded text serves as the format string and has to take exactly one integer. After a
-    // stopped run this message follows the stop report, and its total covers only the pages that
-    // were written.
-    count.Format(KvLoadText(IDS_LAYER_DATA_REMOVED).GetString(), run.total);
-    AfxMessageBox(count, MB_OK | MB_ICONINFORMATION);
-}
+    // After a stopped run this message follows the stop report, and its total covers only the
+    // pages that were written.
+    ReportRemovedTotal(run.total);
+}
